The walk tests check filtering, sorting, failures and wide characters mainly in text output. JSON has no check that rows come out sorted, or that a condition matching nothing leaves the output empty. CSV has no check of conditions, of a walk that fails midway, of non-ASCII descriptions, or of a bare `--reverse`. Scripts consume these two formats, so a regression there should fail a test. Please cover these cases, and a plain row in both formats. Where a new case expects rows from a successful walk, it should also require exit status 0 and an empty error stream.

The walk tests pin the text form closely and touch the machine-readable forms only in places. The case for a condition that matches nothing compares the text `no rows` and stops there. The one for a failure midway compares a JSON walk with a text walk. The sorting case has CSV output for a two-key sort, and nothing about the order of JSON lines. A defect in how a format combines with a query can therefore go unnoticed.

There is a second, smaller gap. Many of these checks take `.output` straight from the returned `Finished` and drop its `status` and `errors`. If a walk printed the right rows and then exited with status 1, such a comparison would still pass. For the new cases that expect rows from a successful walk, I want the exit status and the error stream checked too, without repeating three expectations each time.

So I start with a fixture helper, `walk_as`. It takes the words that go in front of `walk` as its first argument and the query as its second, which is the order of the command line. It joins them, runs them through the existing `oltctl` helper, expects status 0 and an empty error stream, and returns the output. The format is a vector because JSON is one word, `--json`, while CSV is two, `--format` and `csv`.

I considered giving `oltctl` itself these expectations. That does not work, because the same helper also runs walks that are meant to fail, such as the ones after `arm()`. Running every query in all formats from one table of cases would be another way, but each format needs its own literal, and the literal next to the command is what makes these tests readable. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The simplest new case is one plain row. After the profile `basic` has a channel, the text walk prints `basic    1` under its header. For the same walk I expect the JSON line to carry `"row":{"profile":"basic","channels":1}`, and the CSV output to be `profile,channels` followed by `basic,1`. This fixes the column names as keys and header fields, and the count as a number in JSON.

For conditions, take `state=blocked`, which today is checked to print `no rows` in text. A program that reads JSON line by line would stumble over that sentence, so I expect the JSON output to be an empty string. Here I keep the direct `oltctl` call and compare the output alone, because the text check beside it says nothing about the exit status of a walk without matches, and I do not want to settle that question in passing.

In CSV, the query `interface=0x2 state=up` with the columns `onu,mac` should give the header and the two ONUs of interface 2. Neither condition is on a printed column, so the case also catches filtering that happens after the columns are picked. A second query, `onu=2` with `loid,interface`, should give `onu-1-1-2,1` and `onu-1-2-2,2`. It shows that the header and the values both follow the order in `--columns`.

Sorting in JSON needs a case of its own, because JSON writes a separate object for each row and might well be printed as rows arrive. With the VLANs 10, 9 and 200 next to the default VLAN 1, sorting by `vlan` with `--reverse` must give 200, 10, 9, 1. Sorting as text would put 9 first, so comparing the four complete lines tells the two orders apart. It also makes sure that no extra line slips in.

The present check of `--reverse` without `--sort` only asks whether the line for VLAN 200 is found before the one for VLAN 9. Other orders satisfy that, for example 200, 1, 9, 10. I leave it alone and add a full comparison on the ONU table in CSV, where the index pairs must read 2,2 then 2,1 then 1,2 then 1,1. I choose ONUs over VLANs because the VLANs in this test are created out of numeric order, and I would rather not rest an exact listing on how the table indexes them.

A failure midway needs the fault armed once more, because `arm()` has to come before each walk that should meet it. The CSV walk asks just for the columns `slot,interface,onu,port`. That avoids the port information, whose values contain commas in text, so the case does not depend on quoting rules. I expect status 1, the header with the single row `1,1,1,1`, and the same error text as the JSON walk. This uses `oltctl` directly, since `walk_as` would rightly reject it.

The last case concerns descriptions with non-ASCII characters. In text, both the Chinese description and `café` are followed by nine spaces so that the next column lines up by display width. In CSV that padding would become part of the data. I expect `default,4` and then each description followed directly by `,0`, with the UTF-8 bytes unchanged. A writer that shared the text alignment would fail here at once.

All of this describes behaviour that the program should already have, so no expectation calls for a change outside the tests. The assumptions worth confirming on a first run are that CSV writes UTF-8 and MAC addresses without quotes, and that `vlan` and `channels` are plain numbers in JSON. Both probably hold, given that the existing cases compare unquoted CSV fields and the sort treats VLANs as numbers. The existing checks keep their present form, so the text expectations remain as strict as they are.

@@ -25,6 +25,18 @@
   Finished oltctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--topology", topology_});
     return oltctl_(arguments);
+  }
+
+  // Runs a walk that has to succeed and returns its output. The format holds the words that go in
+  // front of "walk", such as {"--format", "csv"}, and the query holds those after it. A walk that
+  // ends with another status than 0, or that writes to the error stream, fails the test.
+  std::string walk_as(std::vector<std::string> format, const std::vector<std::string> &query) {
+    format.push_back("walk");
+    format.insert(format.end(), query.begin(), query.end());
+    Finished walked = oltctl(format);
+    EXPECT_EQ(walked.status, 0) << walked.errors;
+    EXPECT_EQ(walked.errors, "");
+    return walked.output;
   }
 
   // Must stay declared before topology_, because members are built in declaration order and
@@ -149,6 +161,14 @@
   EXPECT_EQ(oltctl({"walk", "process_snmp_iptv_profile"}).output,
             "profile  channels\n"
             "basic    1\n");
+  // The same row in the other two formats. JSON gives the count as a number.
+  EXPECT_EQ(walk_as({"--json"}, {"process_snmp_iptv_profile"}),
+            R"({"version":1,"reader":"process_snmp_iptv_profile",)"
+            R"("row":{"profile":"basic","channels":1}})"
+            "\n");
+  EXPECT_EQ(walk_as({"--format", "csv"}, {"process_snmp_iptv_profile"}),
+            "profile,channels\n"
+            "basic,1\n");
   EXPECT_EQ(oltctl({"walk", "process_snmp_iptv_profile_channel"}).output,
             "profile  number  settings\n"
             "basic    7       00000000000000000000000000000000\n");
@@ -186,6 +206,15 @@
   // The second port row of the first ONU must not appear.
   EXPECT_FALSE(holds(text.output, "\n1     1          1    2"));
   EXPECT_EQ(text.errors, json.errors);
+  // CSV keeps the first row as well. The index columns are enough to tell which row it is.
+  ASSERT_EQ(arm(), 0);
+  Finished csv = oltctl({"--format", "csv", "walk", "process_onu_portinfo", "--columns",
+                         "slot,interface,onu,port"});
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.output,
+            "slot,interface,onu,port\n"
+            "1,1,1,1\n");
+  EXPECT_EQ(csv.errors, json.errors);
 }
 
 TEST_F(Walk, AFailingFirstStepLeavesNoOutput) {
@@ -289,6 +318,19 @@
             "onu-1-1-2\n");
   // When conditions match nothing, the output is "no rows".
   EXPECT_EQ(oltctl({"walk", "onus", "state=blocked"}).output, "no rows\n");
+  // JSON has no line at all then, just as for an empty table.
+  EXPECT_EQ(oltctl({"--json", "walk", "onus", "state=blocked"}).output, "");
+  // CSV keeps the rows that meet both conditions, which are on columns that are not printed.
+  EXPECT_EQ(walk_as({"--format", "csv"},
+                    {"onus", "interface=0x2", "state=up", "--columns", "onu,mac"}),
+            "onu,mac\n"
+            "1,02:20:02:00:01:01\n"
+            "2,02:20:02:00:02:01\n");
+  // The header and the values of CSV both follow the order given in --columns.
+  EXPECT_EQ(walk_as({"--format", "csv"}, {"onus", "onu=2", "--columns", "loid,interface"}),
+            "loid,interface\n"
+            "onu-1-1-2,1\n"
+            "onu-1-2-2,2\n");
   // JSON keeps the order given in --columns, so mac comes before slot.
   EXPECT_EQ(oltctl({"--json", "walk", "onus", "loid=onu-1-2-1", "--columns", "mac,slot"}).output,
             R"({"version":1,"reader":"process_snmp_onubasicinfo",)"
@@ -314,6 +356,23 @@
             "v200,200\n"
             "v9,9\n"
             "default,1\n");
+  // JSON writes its lines in the sorted order too. Sorted as text, 9 would come first.
+  EXPECT_EQ(walk_as({"--json"}, {"vlans", "--columns", "vlan", "--sort", "vlan", "--reverse"}),
+            R"({"version":1,"reader":"process_snmp_vlan_id","row":{"vlan":200}})"
+            "\n"
+            R"({"version":1,"reader":"process_snmp_vlan_id","row":{"vlan":10}})"
+            "\n"
+            R"({"version":1,"reader":"process_snmp_vlan_id","row":{"vlan":9}})"
+            "\n"
+            R"({"version":1,"reader":"process_snmp_vlan_id","row":{"vlan":1}})"
+            "\n");
+  // With an index of several columns, --reverse alone turns around all of them.
+  EXPECT_EQ(walk_as({"--format", "csv"}, {"onus", "--columns", "interface,onu", "--reverse"}),
+            "interface,onu\n"
+            "2,2\n"
+            "2,1\n"
+            "1,2\n"
+            "1,1\n");
   // --reverse without --sort reverses the default index order.
   EXPECT_TRUE(oltctl({"walk", "vlans", "--reverse"}).output.find("\n200 ") <
               oltctl({"walk", "vlans", "--reverse"}).output.find("\n9 "));
@@ -383,6 +442,12 @@
             "default      4\n"
             "\xe4\xb8\xad\xe6\x96\x87         0\n"
             "caf\xc3\xa9         0\n");
+  // CSV has no alignment: padding there would become part of the values.
+  EXPECT_EQ(walk_as({"--format", "csv"}, {"vlans", "--columns", "description,members"}),
+            "description,members\n"
+            "default,4\n"
+            "\xe4\xb8\xad\xe6\x96\x87,0\n"
+            "caf\xc3\xa9,0\n");
 }
 
 TEST_F(Walk, WithoutAReaderItNamesThem) {
